When a check in the platform text tests fails, the report is hard to use. QString and QDateTime values come out as raw bytes, so nobody can see what was produced or where it departs from the expected text. The date checks and the clock check do not say which moment was read, and the comma-locale test skips without saying what stopped it. Failures should show both texts readably and where they first differ, and show the moments involved. A skip should state its cause. What passes, fails or skips must stay the same.

The checks themselves are sound. The weakness is in what they say when they do not hold. Many of them compare a QString from format with a QStringLiteral through EXPECT_EQ. QString has no stream operator for std::ostream, so GoogleTest falls back to its generic printing, which walks the string as a container and lists each QChar as a two-byte object in hex.

Take format("%.1lf", 0.25), which is expected to give "0.2". Suppose the rounding goes wrong and the result is "0.3". Today the report shows two lists of three byte pairs, and the reader has to decode 33-00 against 32-00 by hand. For the Chinese texts this is worse, because no byte pair there resembles the character it stands for, and GoogleTest also cuts off long containers.

I want the same failure to show the expression, then "0.3" and "0.2" in quotes with their lengths, and then the place of the first difference. For this input the place is index 2, with 0x0033 instead of 0x0032. That is enough to tell a rounding error from a lost character without starting a debugger.

The code unit in hex matters in addition to the quoted text. Several checks depend on characters that a terminal may draw badly or not at all, such as U+FFFD for an invalid byte, or the blanks from padding in "-0042|7   |+5|  a". If format("%s", std::string("a\xff")) gave only "a", the report would say that index 1 holds the end of the text instead of 0xFFFD.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where QString is declared. Its printer templates are then instantiated per translation unit. If another test source in the same binary also prints a QString, but without that overload, the two instantiations differ and the one-definition rule is broken. I would have to check the other test sources to rule that out, and a file-local solution does not raise the question.

So I use a predicate formatter, sameText, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It decides with QString's operator==, the operator that EXPECT_EQ applies today, so no check becomes looser or stricter. In particular, a null and an empty QString still compare equal, which the null pointer check and the formatArgs check both rely on. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test goes on to its remaining checks after a failure.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when one text is a prefix of the other, because one of the returned iterators is then the end and must not be dereferenced. codeUnit takes the end along with the position and returns "the end" in that case. Since sameText returns early for equal texts, at least one iterator points at a real code unit whenever the message is built.

The helpers turn a QString into bytes with toStdString rather than with ui::text::toUtf8. That function is itself under test here, and a report on a broken conversion should not pass through the same conversion. The numbers in the message are integers, so a comma locale would not alter them either.

QDateTime has the same printing problem, but only a few checks involve it, so a second predicate is not worth having. An overload of shown gives the moment with milliseconds and time zone, and the checks stream it after the assertion. The time zone is useful because the formatter is documented to work in the device's zone, and a wrong zone is a likely way for that check to fail. An invalid QDateTime is named as such, since its formatted text would be empty.

The loop over texts that must not be read as dates streams only the text itself. For the first entry, the empty string, that adds nothing to the report. For "2024-02-30 10:00:00" it leaves open which date was wrongly produced, for instance whether it rolled over into March. I keep the result in a local and print both the quoted text and the date. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which means that a value is present.

In the clock test, the last reading of QDateTime::currentDateTime() is taken inside the condition and is then lost. On failure the report says only that the expression is false. With that reading stored in after, the message can show all three moments, and the order of the readings stays before, now, after. The installed source's result is likewise stored before it is compared, so the reported value is the one that was checked and not a second call to Clock::now().

The skip is the remaining case. useCommaLocale returns false for three different causes: localedef cannot be found, the temporary directory is not valid, or the locale still does not load after localedef has run. The skip message is the same for all of them, yet each has a different remedy. On a machine without localedef, the present text says only that no locale with a decimal comma can be had. The new text adds that de_DE.UTF-8 is not installed and localedef is not on the PATH.

I pass the cause out through a std::string reference and keep the bool result, so the condition in the test still reads the same way. The exit code from QProcess::execute goes into the third cause, but it does not decide anything. localedef can return a nonzero code for mere warnings and still write a usable locale, so the final setlocale call stays the judge. The comment there says that the code is not looked at, and it has to change to say that it is only reported. The removal of LOCPATH before the skip stays where it is.

No further test is needed, since the existing checks exercise the success path of sameText each time they run. The failure path is best tried by altering an expected literal locally, once with a changed character and once with a shortened text, and reading the report. What has to hold afterwards is that the same calls are compared with the same literals as now.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -25,59 +26,111 @@
 
 using ui::text::format;
 
+// GoogleTest prints a QString or a QDateTime as raw bytes, so the helpers below write them out for
+// failure messages. They use Qt's own conversions, so that a fault in ui::text cannot garble the
+// report about it.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+std::string shown(const QDateTime &moment)
+{
+    if (!moment.isValid()) {
+        return "an invalid date";
+    }
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString();
+}
+
+// The code unit at `position` in hex, since some characters cannot be told apart on a terminal.
+std::string codeUnit(QString::const_iterator position, QString::const_iterator end)
+{
+    if (position == end) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(position->unicode()));
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts and the
+// index, counted from 0, at which they first differ.
+::testing::AssertionResult sameText(
+    const char *actualExpression, const char * /*expectedExpression*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected)
+        << "\n  first difference at index " << (inActual - actual.cbegin()) << ": "
+        << codeUnit(inActual, actual.cend()) << " instead of " << codeUnit(inExpected, expected.cend());
+}
+
 TEST(TextFormat, GivesTheScreensTextsByteForByte)
 {
-    EXPECT_EQ(format("请更新,当前版本v%@最新版本v%@!", QStringLiteral("1.0.0"), QStringLiteral("1.2.0")),
+    EXPECT_PRED_FORMAT2(sameText,
+        format("请更新,当前版本v%@最新版本v%@!", QStringLiteral("1.0.0"), QStringLiteral("1.2.0")),
         QStringLiteral("请更新,当前版本v1.0.0最新版本v1.2.0!"));
     // The argument ends in a slash and the format adds another; both stay, since format joins text
     // and does not tidy paths.
-    EXPECT_EQ(format("%s/YHDH_Log.txt", std::string("/home/u/tmp/")), QStringLiteral("/home/u/tmp//YHDH_Log.txt"));
-    EXPECT_EQ(format("已绑定%d个驾驶证", 3), QStringLiteral("已绑定3个驾驶证"));
-    EXPECT_EQ(format("%s分%s元", std::string("6"), std::string("200")), QStringLiteral("6分200元"));
-    EXPECT_EQ(format("%@ %s", QStringLiteral("驾驶证"), std::string("岵A")), QStringLiteral("驾驶证 岵A"));
-    EXPECT_EQ(format("澜垣省%@%@%@", QStringLiteral("岵"), QStringLiteral("市"), QStringLiteral("区")),
+    EXPECT_PRED_FORMAT2(sameText, format("%s/YHDH_Log.txt", std::string("/home/u/tmp/")),
+        QStringLiteral("/home/u/tmp//YHDH_Log.txt"));
+    EXPECT_PRED_FORMAT2(sameText, format("已绑定%d个驾驶证", 3), QStringLiteral("已绑定3个驾驶证"));
+    EXPECT_PRED_FORMAT2(sameText, format("%s分%s元", std::string("6"), std::string("200")),
+        QStringLiteral("6分200元"));
+    EXPECT_PRED_FORMAT2(sameText, format("%@ %s", QStringLiteral("驾驶证"), std::string("岵A")),
+        QStringLiteral("驾驶证 岵A"));
+    EXPECT_PRED_FORMAT2(sameText,
+        format("澜垣省%@%@%@", QStringLiteral("岵"), QStringLiteral("市"), QStringLiteral("区")),
         QStringLiteral("澜垣省岵市区"));
-    EXPECT_EQ(format("%@\n 预计滞纳金为%.1lf元", QStringLiteral("罚款200元"), 60.0),
+    EXPECT_PRED_FORMAT2(sameText, format("%@\n 预计滞纳金为%.1lf元", QStringLiteral("罚款200元"), 60.0),
         QStringLiteral("罚款200元\n 预计滞纳金为60.0元"));
 }
 
 TEST(TextFormat, NumbersFollowTheCLibraryRules)
 {
-    EXPECT_EQ(format("%.1lf元", 100.0), QStringLiteral("100.0元"));
-    EXPECT_EQ(format("%.1lf", 0.25), QStringLiteral("0.2")); // an exact tie rounds to even, as printf does
-    EXPECT_EQ(format("%.1lf", 0.35), QStringLiteral("0.3")); // 0.35 is stored a little below .35
+    EXPECT_PRED_FORMAT2(sameText, format("%.1lf元", 100.0), QStringLiteral("100.0元"));
+    // An exact tie rounds to even, as printf does.
+    EXPECT_PRED_FORMAT2(sameText, format("%.1lf", 0.25), QStringLiteral("0.2"));
+    EXPECT_PRED_FORMAT2(sameText, format("%.1lf", 0.35), QStringLiteral("0.3")); // 0.35 is stored a little below .35
     // -0.04 rounds to zero at one decimal, but the sign survives, as it does with printf.
-    EXPECT_EQ(format("%.1lf", -0.04), QStringLiteral("-0.0"));
-    EXPECT_EQ(format("%f", 1.5), QStringLiteral("1.500000"));
+    EXPECT_PRED_FORMAT2(sameText, format("%.1lf", -0.04), QStringLiteral("-0.0"));
+    EXPECT_PRED_FORMAT2(sameText, format("%f", 1.5), QStringLiteral("1.500000"));
     // 9000000000 does not fit in 32 bits, so an integer argument has to be carried in 64.
-    EXPECT_EQ(format("%d|%i|%ld", -7, 8, 9000000000LL), QStringLiteral("-7|8|9000000000"));
+    EXPECT_PRED_FORMAT2(sameText, format("%d|%i|%ld", -7, 8, 9000000000LL), QStringLiteral("-7|8|9000000000"));
     // Zero padding goes between sign and digits, so -42 in width five is -0042; the minus flag
     // pads 7 on the right, and a text in width three is padded on the left.
-    EXPECT_EQ(format("%05d|%-4d|%+d|%3s", -42, 7, 5, std::string("a")), QStringLiteral("-0042|7   |+5|  a"));
-    EXPECT_EQ(format("%d", std::string("42元")), QStringLiteral("42")); // a text for %d gives its leading integer
-    EXPECT_EQ(format("%@", 7), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, format("%05d|%-4d|%+d|%3s", -42, 7, 5, std::string("a")),
+        QStringLiteral("-0042|7   |+5|  a"));
+    // A text for %d gives its leading integer.
+    EXPECT_PRED_FORMAT2(sameText, format("%d", std::string("42元")), QStringLiteral("42"));
+    EXPECT_PRED_FORMAT2(sameText, format("%@", 7), QStringLiteral("7"));
     // A double under %@ prints in a short form, not with the six decimals %f would give.
-    EXPECT_EQ(format("%@", 7.1), QStringLiteral("7.1"));
+    EXPECT_PRED_FORMAT2(sameText, format("%@", 7.1), QStringLiteral("7.1"));
 }
 
 TEST(TextFormat, OddFormatsAndArgumentsFailSoftly)
 {
-    EXPECT_EQ(format("100%%"), QStringLiteral("100%"));
-    EXPECT_EQ(format("a%db%sc"), QStringLiteral("abc")); // missing arguments print nothing
-    EXPECT_EQ(format("%d", 1, 2), QStringLiteral("1"));  // extra arguments are ignored
+    EXPECT_PRED_FORMAT2(sameText, format("100%%"), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(sameText, format("a%db%sc"), QStringLiteral("abc")); // missing arguments print nothing
+    EXPECT_PRED_FORMAT2(sameText, format("%d", 1, 2), QStringLiteral("1"));  // extra arguments are ignored
     // An unknown conversion and a lone percent sign at the end are copied through unchanged.
-    EXPECT_EQ(format("%y and 50%"), QStringLiteral("%y and 50%"));
+    EXPECT_PRED_FORMAT2(sameText, format("%y and 50%"), QStringLiteral("%y and 50%"));
     // The byte 0xff cannot occur in UTF-8, so it turns into the replacement character and the text
     // before it is kept.
-    EXPECT_EQ(format("%s", std::string("a\xff")), QStringLiteral("a\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, format("%s", std::string("a\xff")), QStringLiteral("a\uFFFD"));
     // A null and an empty QString compare equal, so this check and the next accept either.
-    EXPECT_EQ(format("%s", static_cast<const char *>(nullptr)), QString());
-    EXPECT_EQ(ui::text::formatArgs(nullptr, {}), QString());
+    EXPECT_PRED_FORMAT2(sameText, format("%s", static_cast<const char *>(nullptr)), QString());
+    EXPECT_PRED_FORMAT2(sameText, ui::text::formatArgs(nullptr, {}), QString());
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, compiling one into `scratch` from the
-// system's locale sources when none is installed. False when neither works on this machine.
-bool useCommaLocale(const QTemporaryDir &scratch)
+// system's locale sources when none is installed. False when neither works on this machine, with
+// the cause in `reason`.
+bool useCommaLocale(const QTemporaryDir &scratch, std::string &reason)
 {
     // A failed setlocale returns null and leaves the locale as it was, so trying first costs
     // nothing.
@@ -85,17 +138,26 @@
         return true;
     }
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() || !scratch.isValid()) {
+    if (localedef.isEmpty()) {
+        reason = "de_DE.UTF-8 is not installed and localedef is not on the PATH";
         return false;
     }
-    // The exit code is not looked at; whether the setlocale below can load the result decides.
-    QProcess::execute(localedef,
+    if (!scratch.isValid()) {
+        reason = "no temporary directory to compile de_DE.UTF-8 in: " + scratch.errorString().toStdString();
+        return false;
+    }
+    // The exit code is only reported; whether the setlocale below can load the result decides.
+    const int exitCode = QProcess::execute(localedef,
         {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
             scratch.filePath(QStringLiteral("de_DE.UTF-8"))});
     // The C library looks in LOCPATH for locales, so it must be set before the second try. It
     // stays set on return, and the caller removes it.
     qputenv("LOCPATH", QFile::encodeName(scratch.path()));
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+        return true;
+    }
+    reason = "de_DE.UTF-8 does not load after localedef returned " + std::to_string(exitCode);
+    return false;
 }
 
 TEST(TextFormat, DecimalPointIsAPointUnderACommaLocale)
@@ -104,10 +166,11 @@
     // may overwrite the buffer it points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const QTemporaryDir scratch;
-    if (!useCommaLocale(scratch)) {
+    std::string reason;
+    if (!useCommaLocale(scratch, reason)) {
         // The helper may have set LOCPATH before it gave up.
         qunsetenv("LOCPATH");
-        GTEST_SKIP() << "no locale with a decimal comma can be had on this machine";
+        GTEST_SKIP() << "no locale with a decimal comma can be had on this machine: " << reason;
     }
     char probe[16];
     // The three results are taken while the comma locale is active, and the locale is restored
@@ -119,7 +182,7 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     qunsetenv("LOCPATH");
     ASSERT_STREQ(probe, "2,5"); // the C library itself now writes a comma
-    EXPECT_EQ(formatted, QStringLiteral("300.0元"));
+    EXPECT_PRED_FORMAT2(sameText, formatted, QStringLiteral("300.0元"));
     EXPECT_DOUBLE_EQ(read, 7.1);
 }
 
@@ -137,11 +200,11 @@
 TEST(TextConversions, Utf8RoundTripAndInvalidBytes)
 {
     const std::string utf8 = "岵A 用户名_1";
-    EXPECT_EQ(ui::text::fromUtf8(utf8), QStringLiteral("岵A 用户名_1"));
+    EXPECT_PRED_FORMAT2(sameText, ui::text::fromUtf8(utf8), QStringLiteral("岵A 用户名_1"));
     EXPECT_EQ(ui::text::toUtf8(ui::text::fromUtf8(utf8)), utf8);
     // 0xc3 opens a two-byte sequence that ends here too early, so it becomes one replacement
     // character.
-    EXPECT_EQ(ui::text::fromUtf8(std::string("ab\xc3", 3)), QStringLiteral("ab\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, ui::text::fromUtf8(std::string("ab\xc3", 3)), QStringLiteral("ab\uFFFD"));
     EXPECT_EQ(ui::text::fromUtf8(std::string("a\0b", 3)).size(), 3); // an embedded NUL is kept
 }
 
@@ -169,9 +232,10 @@
     const ui::DateFormatter formatter;
     const auto date = formatter.dateFromString(QStringLiteral("2024-01-02 03:04:05"));
     ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(*date, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QDateTime expected(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(*date, expected) << "read " << shown(*date) << ", expected " << shown(expected);
     EXPECT_EQ(date->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(formatter.stringFromDate(*date), QStringLiteral("2024-01-02 03:04:05"));
+    EXPECT_PRED_FORMAT2(sameText, formatter.stringFromDate(*date), QStringLiteral("2024-01-02 03:04:05"));
 }
 
 TEST(DateFormatter, TextsThatDoNotFitGiveNoDate)
@@ -181,22 +245,27 @@
     // impossible value, such as 30 February or one second past 24:00.
     for (const char *text : {"", "2024-02-30 10:00:00", "2024-01-02", "2024/01/02 03:04:05", "2024-13-01 00:00:00",
              "2024-01-02 24:00:01", "2024-01-02 03:04:05x", "当前 2024-01-02 03:04:05"}) {
-        EXPECT_FALSE(formatter.dateFromString(QString::fromUtf8(text)).has_value()) << text;
-    }
-    EXPECT_EQ(formatter.stringFromDate(QDateTime()), QString());
+        const auto date = formatter.dateFromString(QString::fromUtf8(text));
+        // The message is built only when the check fails, and then there is a date to show.
+        EXPECT_FALSE(date.has_value()) << '"' << text << "\" was read as " << shown(*date);
+    }
+    EXPECT_PRED_FORMAT2(sameText, formatter.stringFromDate(QDateTime()), QString());
 }
 
 TEST(Clock, AnInstalledSourceGivesNowUntilRemoved)
 {
     const QDateTime fixed(QDate(2024, 3, 1), QTime(12, 0, 0));
     ui::Clock::setSource([fixed] { return fixed; });
-    EXPECT_EQ(ui::Clock::now(), fixed);
+    const QDateTime given = ui::Clock::now();
+    EXPECT_EQ(given, fixed) << "now() gave " << shown(given) << ", the source " << shown(fixed);
     ui::Clock::setSource(nullptr);
     // The real time cannot be known exactly, so now() is held between a reading taken before it
     // and one taken after it.
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = ui::Clock::now();
-    EXPECT_TRUE(before <= now && now <= QDateTime::currentDateTime()); // the system clock again
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= now && now <= after) // the system clock again
+        << "now() gave " << shown(now) << ", read between " << shown(before) << " and " << shown(after);
 
     // The result is the second moment minus the first, with milliseconds kept as a fraction: 1500
     // ms give 1.5. It turns negative when the second moment is the earlier one.
